The time limits in the environment are easy to get wrong. HINTO_SECRET_TIMEOUT_MS=5s silently means 5 milliseconds, and HINTO_REQUEST_TIMEOUT_MS=30s gives the page a limit of 30. Let both accept a whole number alone, still in milliseconds, or followed by ms, s or min. Any other text should be ignored with a line on stderr, while blank and zero keep meaning "not set". Cap values at the largest signed 32-bit millisecond count. The shutdown wait is fixed at 3 seconds; make it adjustable the same way through HINTO_SHUTDOWN_LIMIT_MS, with mistakes reported at start-up.

The host has three time limits, and they are handled in two different ways. secret_timeout and request_timeout_ms each read an environment variable and convert it with std::strtol, while the shutdown wait is the constant kShutdownLimit of 3000 ms. The first two accept far too much, and the third accepts nothing at all.

The cause of the first problem is how strtol is called. Both functions pass nullptr as the end pointer, so nobody learns where the number stopped. Whatever follows the leading digits is dropped without a word. The only check is ms > 0, which catches text with no leading number but not text that starts with one.

The case that matters most is a value with a unit. With HINTO_SECRET_TIMEOUT_MS=5s, strtol reads 5 and stops at the s, so the function returns 5 ms. Whoever wrote that wanted 5 seconds, and gets a limit that a healthy keyring will probably miss. The effect looks like a locked keyring, and nothing points back to the variable. Under the new rule the same text gives 5000 ms.

The request timeout has the same flaw with a wider reach, because its value goes into the page's configuration. HINTO_REQUEST_TIMEOUT_MS=30s puts requestTimeoutMs at 30 today, so the client probably gives up on nearly every request over the slow link that the setting is meant to help. With units understood, the page gets 30000. The property stays a plain number of milliseconds, so the page needs no change.

I could simply reject anything with a suffix, since the variable names already end in _MS. However, the intent of 5s is unambiguous, and longer waits are easier to write in seconds or minutes. So I accept ms, s and min after the number, and a bare number keeps its meaning: 250 is still 250 ms. I leave out a lone m, because it could be a minute or a mistyped ms, and guessing wrong there is off by a factor of 60000.

Text that still makes no sense, such as abc, 2.5 or 5x, is treated as no override. For abc that is the 10000 ms the secret timeout already falls back to. For 2.5 the result does change, because strtol takes the 2 and returns 2 ms today. In these cases I also print one line to stderr with the variable, its value and the accepted form, since a silent fallback is nearly as confusing as a wrong number. The shutdown code already writes to stderr with the hinto: prefix, so I follow that style.

Blank and zero values stay silent. An unset variable, an empty one, or one holding only spaces says nothing about a limit, and zero is already documented as meaning no override for the request timeout. A negative number still falls back as it does now, but it counts as a mistake and gets the message. Reading into an unsigned type with std::from_chars gives me this directly, because a minus sign is not part of the pattern for an unsigned type.

std::from_chars is stricter than strtol in two ways that could break a value that works today: it skips no leading white space and takes no plus sign. I trim the text with the same white-space set that strtol skips in the default locale, and I drop one leading plus. Values such as " 250" and "+250" therefore still give 250 ms.

Very large values need a decision too. The largest signed 32-bit count, 2147483647 ms or a little over 24 days, is the most a browser timer can hold, and platform::Shell::post_after also takes its delay as an int. I cap at that number instead of rejecting the value, because someone who asks for an enormous limit wants a long wait, and a fallback to 10 seconds would be the opposite. So 3000000000 becomes 2147483647, where today a 64-bit long passes it through unchanged. The comparison has to come before the multiplication by the unit, so that a large number of minutes cannot overflow. A run of digits too long for 64 bits takes the same path.

The shutdown wait deserves the same treatment. Anyone who wants to exercise an abandoned worker must sit through the full 3000 ms, and a deployment with slow jobs cannot allow them longer. HINTO_SHUTDOWN_LIMIT_MS overrides it by the same rules, and 3000 ms remains the default. The message about an abandoned worker prints the constant today, so it has to print the limit actually used, or it would give a false number as soon as someone sets the variable.

Reading that variable only inside shutdown would delay the complaint about a typo until the program is closing, when it is least useful. Storing the value in Host would need a new member in its class, which is a lot for one number. A function-local static is enough: start calls shutdown_limit once, any mistake is reported then, and shutdown later uses the same value. The price is that the limit is fixed for the whole process, so a test that wants a different one has to set the variable before starting the program.

The two older limits keep being read on each call. As far as I can tell, start is the only place that needs them, so each mistake should be reported once per launch. For the request timeout I return an optional instead of using 0 as a marker. That lets config_script test for presence directly and still leave requestTimeoutMs out when there is no override.

I keep one parser and one reader of the environment for the three limits. Correcting the two strtol calls separately would leave the same rules written twice, with a third copy for shutdown. The parser knows only text and units, the reader decides what counts as not set and what is reported, and each limit adds just its variable name and its default, where it has one.

A test should start the program with HINTO_REQUEST_TIMEOUT_MS and look at window.__HINTO_CONFIG__: 250 gives 250, 30s gives 30000, 2min gives 120000, 3000000000 gives 2147483647, and both 0 and 5x leave requestTimeoutMs out, with a line on stderr only for 5x. For shutdown, a job that ignores its stop token and a limit of 200ms should produce the abandonment message with 200 in it. An unset variable should still give 3000.

@@ -3,13 +3,21 @@
  * dispatched to the command table with the bridge key, and are answered through their reply;
  * events go the other way, as scripts that emit runs in the page. Host::start creates the shell
  * first and then the workers, shortcuts and secrets, so it must succeed before they are used. At
- * shutdown a shared flag silences late answers before the workers are stopped.
+ * shutdown a shared flag silences late answers before the workers are stopped. The host's time
+ * limits are kept here too, with the environment variables that override them.
  */
 #include "app/host.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/embedded_assets.h"
 #include "bridge/dispatch.h"
@@ -19,25 +27,93 @@
 
 namespace {
 
-// How long shutdown waits for the workers' jobs, all together, after asking them to end.
-constexpr std::chrono::milliseconds kShutdownLimit{3000};
+// How long shutdown waits for the workers' jobs, all together, after asking them to end, unless
+// HINTO_SHUTDOWN_LIMIT_MS says otherwise.
+constexpr std::chrono::milliseconds kDefaultShutdownLimit{3000};
+
+// How long a call to the keyring may take, unless HINTO_SECRET_TIMEOUT_MS says otherwise.
+constexpr std::chrono::milliseconds kDefaultSecretTimeout{10000};
+
+// The longest time an override can ask for, a little over 24 days: the largest signed 32-bit
+// count of milliseconds, which is also the most a timer of the page can hold.
+constexpr std::chrono::milliseconds kLongestOverride{std::numeric_limits<std::int32_t>::max()};
+
+struct TimeUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+// A number without a suffix counts milliseconds, as the names of the variables say. There is no
+// plain "m", which could be a minute or a mistyped "ms".
+constexpr TimeUnit kTimeUnits[] = {
+    {"", std::chrono::milliseconds{1}},
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"min", std::chrono::minutes{1}},
+};
+
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads a whole number with an optional unit: "250" and "250ms" give 250 ms, "5s" gives 5000 ms,
+// "2min" gives 120000 ms. Longer times than kLongestOverride are cut to it. None for any other
+// text, a negative number included.
+std::optional<std::chrono::milliseconds> parse_time(std::string_view text) {
+  text = trimmed(text);
+  // from_chars does not take a plus sign itself.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::uint64_t amount = 0;
+  auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), amount);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  // Too many digits for 64 bits: the cap below applies, provided that the unit is a known one.
+  if (ec == std::errc::result_out_of_range) amount = std::numeric_limits<std::uint64_t>::max();
+  std::string_view suffix = trimmed(text.substr(static_cast<std::size_t>(rest - text.data())));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix != unit.suffix) continue;
+    // Compared before multiplying, so that the product cannot overflow.
+    if (amount > static_cast<std::uint64_t>(kLongestOverride / unit.length)) return kLongestOverride;
+    return unit.length * static_cast<std::chrono::milliseconds::rep>(amount);
+  }
+  return std::nullopt;
+}
+
+// The time an environment variable asks for. None when it is unset, blank or zero, and also when
+// its text is not a time, which is reported so that a typing mistake does not go unnoticed.
+std::optional<std::chrono::milliseconds> time_override(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (!v || trimmed(v).empty()) return std::nullopt;
+  auto time = parse_time(v);
+  if (!time) {
+    std::fprintf(stderr,
+                 "hinto: ignoring %s=\"%s\": expected a whole number of milliseconds, or one followed by "
+                 "ms, s or min\n",
+                 variable, v);
+    return std::nullopt;
+  }
+  if (time->count() == 0) return std::nullopt;
+  return time;
+}
 
 std::chrono::milliseconds secret_timeout() {
   // Tests shorten it to see a locked keyring fail quickly.
-  const char* v = std::getenv("HINTO_SECRET_TIMEOUT_MS");
-  // Text that is not a number parses as 0 and, like zero and negative values, falls back to 10
-  // seconds: "250" gives 250 ms, "abc" gives 10000 ms.
-  long ms = v ? std::strtol(v, nullptr, 10) : 0;
-  return std::chrono::milliseconds(ms > 0 ? ms : 10000);
+  return time_override("HINTO_SECRET_TIMEOUT_MS").value_or(kDefaultSecretTimeout);
+}
+
+// Read from the environment once, at the first call; the process keeps that value to its end.
+std::chrono::milliseconds shutdown_limit() {
+  static const std::chrono::milliseconds limit =
+      time_override("HINTO_SHUTDOWN_LIMIT_MS").value_or(kDefaultShutdownLimit);
+  return limit;
 }
 
 // A deployment over a slow link, or a test, may change how long the client waits for the service.
-long request_timeout_ms() {
-  const char* v = std::getenv("HINTO_REQUEST_TIMEOUT_MS");
-  long ms = v ? std::strtol(v, nullptr, 10) : 0;
-  // Zero means no override, and config_script then leaves the setting out of the page's
-  // configuration.
-  return ms > 0 ? ms : 0;
+// Without an override config_script leaves the setting out of the page's configuration.
+std::optional<std::chrono::milliseconds> request_timeout() {
+  return time_override("HINTO_REQUEST_TIMEOUT_MS");
 }
 
 }  // namespace
@@ -83,7 +159,8 @@
                         {"version", config_.version},
                         {"identifier", config_.app_id},
                         {"bridgeKey", bridge_key_}};
-  if (long ms = request_timeout_ms()) cfg["requestTimeoutMs"] = ms;
+  // The page always gets plain milliseconds, whatever unit the variable was written in.
+  if (auto timeout = request_timeout()) cfg["requestTimeoutMs"] = timeout->count();
   // The JSON text is used directly as a JavaScript expression. Freezing the object and locking the
   // property keep page scripts from changing or replacing these settings later.
   return "Object.defineProperty(window, '__HINTO_CONFIG__', {value: Object.freeze(" + cfg.dump() +
@@ -118,6 +195,9 @@
     emit("shortcut://event", {{"shortcut", e.accelerator}, {"id", e.id}, {"state", e.pressed ? "Pressed" : "Released"}});
   });
   secrets_ = platform::make_secrets(config_.app_id, secret_timeout());
+  // Read now although only shutdown uses it, so that a mistake in the variable is reported at
+  // start-up and not when the program ends.
+  shutdown_limit();
   return ok_status();
 }
 
@@ -197,11 +277,12 @@
   answering_->store(false);
   bool clean = true;
   if (workers_) {
+    const std::chrono::milliseconds limit = shutdown_limit();
     // The names returned are the workers that missed the common limit; a single one is enough to
     // make the result false.
-    for (const auto& name : workers_->stop_all(kShutdownLimit)) {
+    for (const auto& name : workers_->stop_all(limit)) {
       std::fprintf(stderr, "hinto: the %s worker did not end within %lld ms at shutdown; abandoned\n", name.c_str(),
-                   static_cast<long long>(kShutdownLimit.count()));
+                   static_cast<long long>(limit.count()));
       clean = false;
     }
   }
